The QR finder tests compare what is found with the rendered truth only in part. For a whole symbol, each pattern merely has to lie near some finder centre, so one finder reported twice and another lost would pass. For a lone pattern, the corner distances ignore the order of the corners, and the reported centre is never compared with anything.

Please make these tests hold the finder to the full truth: one pattern at each finder of a symbol, ring corners in order around the ring, and a centre where the ring's middle is. No existing check may become weaker.

Two comparisons in this file carry most of the weight, and both are looser than their comments suggest. `WorstCorner` pairs the four true ring corners with the four found ones and returns only the largest distance. The two tests on a real symbol take each pattern in turn and look for the nearest of the three finder centres. Neither comparison asks for everything that a `QR_FINDER_PATTERN` promises.

The symbol comparison has the larger gap. In `AQrSymbolGivesItsThreePatterns` the inner loop takes the minimum over all three `centres` for each pattern, and nothing remembers which centre an earlier pattern has already taken. `QueuedHitsAloneGiveACandidate` repeats the same loop over `out`. The count of three together with three small distances therefore does not establish that three different finders were found.

A small example shows it. Suppose the centres are (3.5, 3.5), (17.5, 3.5) and (3.5, 17.5) in modules, and the finder reports the first one twice and the third once. The present loop computes 0, 0 and 0, and every `EXPECT_LT(best, 1.5)` passes although the second finder is lost. With one-to-one pairing the distances become 0, 14 and 0 modules. At the 4 pixels per module of that test, 14 modules are 56 pixels, which is far beyond the limit of 1.5.

The corner comparison is already one-to-one, because `WorstCorner` keeps a `used` array. What it throws away is the pairing itself. The header of the finder says that the corners are in cyclic order around the pattern, and the candidate grouping depends on that order. If two adjacent corners were swapped, each would still find its true position, the worst distance would stay the same, and the sweep would stay green.

The centre is the third gap. The header describes `centreX` and `centreY` as the mean of the corners, `(sum + 2) >> 2`, but `RunCase` reads only the corners and `inverse` from the pattern. A wrong centre on a lone pattern would go unnoticed by the sweep, which is the test that covers the most module sizes and angles.

I want one pairing routine for both uses, so I write `MatchPoints` as a template over the number of points. For each true point it takes the nearest found point not yet taken, and it records per found point the distance and the index of the true point. This is the rule `WorstCorner` follows today, so the corner distances that the sweep compares with 1.0 come out the same. An optimal assignment would be more general, but the ring corners are six modules apart. Even at 2 pixels per module that is 12 pixels, so a point within tolerance cannot be confused with its neighbour.

The half-pixel shift between the renderer and the decoder is at present written out in three places. I move it into `InDecoderPixels`, which maps a whole set of symbol points at once. The finder centres likewise get one definition in `FinderCentres`. The queued-hits test still needs these centres in the renderer's own coordinates to work out `lowest`, so that calculation keeps calling `ToImage` directly and the rows still end where they end today.

For the order, I check the indices that the pairing returns. The first step between two neighbouring corners must be 1 or 3 modulo 4, and each of the other three steps, including the one from the last corner back to the first, must equal it. That accepts a ring that starts at any corner and runs in either direction. I do this on purpose: the header promises a cyclic order but names no direction, and a lone pattern has no corner that should come first.

The centre needs a limit that follows from what is already checked. The mean of four corner errors cannot exceed the largest of them, and rounding the mean to 1/16 pixel adds at most half a unit on each axis. I therefore compare the reported centre with the mean of the four mapped true corners and allow the corner limit plus 1/16 pixel. Using the mean of the mapped corners matters, because under a keystone it is not exactly the image of the symbol's midpoint.

The sweep then has one set of expectations with the corner limit as a parameter: 1.0 pixel for a case that must succeed and 1.5 pixels for a listed corner miss. A listed corner miss thereby also has its order, centre and polarity checked, and the polarity follows because only one polarity is enabled in a sweep. I keep the guard on exactly one pattern in front of these expectations, since the comparison is only filled in then. The check of the pattern count itself stays beside it.

`PolarityFollowsTheBits` can use the same expectations. It renders 3, 6 and 12 pixel modules at 20 degrees, and the five-degree sweep renders those same cases with the same seeds and the same limit of 1.0. Where both polarity bits are set, the dark and light runs of the pattern still fit only its own polarity, so the same ring should probably be found. The expected pattern counts do not change.

I leave the pattern's box alone. The header says that it is set from the corners, but it does not say whether it reaches beyond them to the outer edge of the ring, so an expectation on `minX` or `maxX` would be a guess. I also do not assert which of the three candidate patterns stands at which finder, because these tests are about whether each finder is found once.

Since the stronger checks rest on the comparison, the comparison deserves tests of its own. They need no run of the finder: I build a pattern from `MakeTransform` for a 6 pixel case at 30 degrees and let `QR_SetPatternBox` fill its centre. Rounding to 1/16 pixel leaves every corner within 0.1 pixel of the truth. The orders 0 1 2 3, 2 3 0 1 and 3 2 1 0 must be accepted. The order 1 0 2 3 must give the same small distance but be reported as out of order.

Two further inputs pin down the remaining failures. Doubling a corner leaves one true corner without a partner, and the nearest free point is six modules or 36 pixels away, so the test asks for more than 30. Moving the centre by 32 units is 2 pixels, which must show in the centre distance even though the corners are perfect. A separate test repeats the doubled-finder example above and expects exactly 14 modules, and it also checks that three centres in a shuffled order match with distance 0. The failure text gains the centre distance, so that a failing sweep case shows which of the two measurements is off.

@@ -3,10 +3,13 @@
 //
 // Every case must give exactly one verified pattern whose ring corners lie within 1 px of
 // the centres of the ring's corner modules, except the misses listed in kKnownMisses: the
-// finder's rules are kept as they are, and what they miss is recorded there.
+// finder's rules are kept as they are, and what they miss is recorded there. The corners of
+// a pattern found follow each other around the ring, and its centre is the middle of theirs.
+// The patterns of a whole symbol stand one at each of its finder centres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -89,6 +92,8 @@
 struct SweepResult {
     int patterns = 0;
     double worstCorner = 0;  // largest distance of a ring corner from the truth, pixels
+    double centreOff = 0;    // distance of the centre from the middle of the true corners, pixels
+    bool inOrder = false;    // the corners follow each other around the ring, either way
     int inverse = -1;
 };
 
@@ -117,28 +122,96 @@
     return image;
 }
 
-// Largest distance of a found ring corner from its nearest (unused) true corner.
-double WorstCorner(const vexo::QR_FINDER_PATTERN &p, const testkit::Transform &t) {
-    const testkit::Point truth[4] = {{0.5, 0.5}, {6.5, 0.5}, {6.5, 6.5}, {0.5, 6.5}};
-    bool used[4] = {false, false, false, false};
-    double worst = 0;
-    for (const testkit::Point &s : truth) {
-        const testkit::Point q = t.ToImage(s);
-        // The decoder puts pixel k at k, the renderer at k + 1/2.
-        const double tx = q.x - 0.5, ty = q.y - 0.5;
+// The centres of the ring's corner modules in symbol space, in order around the ring.
+constexpr std::array<testkit::Point, 4> kRingCorners = {{{0.5, 0.5}, {6.5, 0.5}, {6.5, 6.5}, {0.5, 6.5}}};
+
+// The finder centres of a QR symbol of n x n modules (module 3.5 from the corners).
+std::array<testkit::Point, 3> FinderCentres(int n) {
+    const double end = n - 3.5;
+    return {{{3.5, 3.5}, {end, 3.5}, {3.5, end}}};
+}
+
+// Points of symbol space as the decoder counts pixels: it puts pixel k at k, the renderer
+// at k + 1/2.
+template <size_t N>
+std::array<testkit::Point, N> InDecoderPixels(const testkit::Transform &t, std::array<testkit::Point, N> points) {
+    for (testkit::Point &p : points) {
+        const testkit::Point q = t.ToImage(p);
+        p = {q.x - 0.5, q.y - 0.5};
+    }
+    return points;
+}
+
+// Found points paired one to one with true ones, by found point.
+template <size_t N>
+struct PointMatch {
+    std::array<double, N> distance{};
+    std::array<size_t, N> truthOf{};
+    double Worst() const { return *std::max_element(distance.begin(), distance.end()); }
+};
+
+// Gives each true point the nearest found point not yet taken, so that a point found twice
+// leaves another true point with a distant partner.
+template <size_t N>
+PointMatch<N> MatchPoints(const std::array<testkit::Point, N> &found, const std::array<testkit::Point, N> &truth) {
+    PointMatch<N> m;
+    std::array<bool, N> used{};
+    for (size_t i = 0; i < N; ++i) {
         double best = 1e9;
-        int bestK = 0;
-        for (int k = 0; k < 4; ++k) {
-            const double d = std::hypot(p.corners[k].x / 16.0 - tx, p.corners[k].y / 16.0 - ty);
+        size_t bestK = 0;
+        for (size_t k = 0; k < N; ++k) {
+            const double d = std::hypot(found[k].x - truth[i].x, found[k].y - truth[i].y);
             if (!used[k] && d < best) {
                 best = d;
                 bestK = k;
             }
         }
         used[bestK] = true;
-        worst = std::max(worst, best);
-    }
-    return worst;
+        m.distance[bestK] = best;
+        m.truthOf[bestK] = i;
+    }
+    return m;
+}
+
+// Whether the corner numbers run once around the ring, from any corner and either way.
+bool RunsAroundRing(const std::array<size_t, 4> &order) {
+    const size_t step = (order[1] + 4 - order[0]) % 4;
+    if (step != 1 && step != 3) return false;
+    for (size_t k = 1; k < 4; ++k) {
+        if ((order[(k + 1) % 4] + 4 - order[k]) % 4 != step) return false;
+    }
+    return true;
+}
+
+// The result of a case whose one pattern is p.
+SweepResult MatchRing(const vexo::QR_FINDER_PATTERN &p, const testkit::Transform &t) {
+    const std::array<testkit::Point, 4> truth = InDecoderPixels(t, kRingCorners);
+    std::array<testkit::Point, 4> found;
+    testkit::Point middle;
+    for (size_t k = 0; k < 4; ++k) {
+        found[k] = {p.corners[k].x / 16.0, p.corners[k].y / 16.0};
+        middle.x += truth[k].x / 4;
+        middle.y += truth[k].y / 4;
+    }
+    const PointMatch<4> m = MatchPoints(found, truth);
+    SweepResult res;
+    res.patterns = 1;
+    res.worstCorner = m.Worst();
+    res.centreOff = std::hypot(p.centreX / 16.0 - middle.x, p.centreY / 16.0 - middle.y);
+    res.inOrder = RunsAroundRing(m.truthOf);
+    res.inverse = p.inverse;
+    return res;
+}
+
+// Three patterns stand one at each finder centre of a symbol of n x n modules.
+void ExpectOneAtEachFinder(const vexo::QR_FINDER_PATTERN *patterns, const testkit::Transform &t, int n,
+                           const std::string &where) {
+    std::array<testkit::Point, 3> found;
+    for (size_t k = 0; k < 3; ++k) found[k] = {patterns[k].centreX / 16.0, patterns[k].centreY / 16.0};
+    const PointMatch<3> m = MatchPoints(found, InDecoderPixels(t, FinderCentres(n)));
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_LT(m.distance[k], 1.5) << where << " pattern " << k << " for finder " << m.truthOf[k];
+    }
 }
 
 SweepResult RunCase(const SweepCase &c) {
@@ -147,18 +220,27 @@
     SweepResult res;
     res.patterns = RunWholeImage();
     if (res.patterns == 1) {
-        res.worstCorner = WorstCorner(vexo::g_qrFinder.patterns[0], img.transform);
-        res.inverse = vexo::g_qrFinder.patterns[0].inverse;
+        res = MatchRing(vexo::g_qrFinder.patterns[0], img.transform);
     }
     return res;
 }
 
 std::string Describe(const SweepCase &c, const SweepResult &r) {
     char buf[200];
-    std::snprintf(buf, sizeof buf, "module %d px, angle %d, %s, seed %llu: %d patterns, worst corner %.2f px",
+    std::snprintf(buf, sizeof buf,
+                  "module %d px, angle %d, %s, seed %llu: %d patterns, worst corner %.2f px, centre %.2f px",
                   c.module, c.angle, c.inverse ? "light on dark" : "dark on light",
-                  static_cast<unsigned long long>(c.Seed()), r.patterns, r.worstCorner);
+                  static_cast<unsigned long long>(c.Seed()), r.patterns, r.worstCorner, r.centreOff);
     return buf;
+}
+
+// What holds for the one pattern of a case. The centre is the mean of the corners rounded to
+// 1/16 px, so it is off by no more than the corners may be and that rounding.
+void ExpectRing(const SweepCase &c, const SweepResult &r, double cornerLimit) {
+    EXPECT_LE(r.worstCorner, cornerLimit) << Describe(c, r);
+    EXPECT_LE(r.centreOff, cornerLimit + 1.0 / 16) << Describe(c, r);
+    EXPECT_TRUE(r.inOrder) << Describe(c, r);
+    EXPECT_EQ(r.inverse, c.inverse ? 1 : 0) << Describe(c, r);
 }
 
 class QrFinderSymbolsTest : public vexo_test::DecoderTest {
@@ -178,19 +260,57 @@
                 EXPECT_EQ(static_cast<int>(seen), static_cast<int>(known)) << Describe(c, r);
                 if (known == Miss::kNone) {
                     EXPECT_TRUE(good) << Describe(c, r);
-                    if (r.patterns == 1) {
-                        EXPECT_EQ(r.inverse, inverse ? 1 : 0) << Describe(c, r);
-                    }
+                    if (r.patterns == 1) ExpectRing(c, r, 1.0);
                 } else if (known == Miss::kCorners) {
-                    // A corner miss still finds the one pattern.
+                    // A corner miss still finds the one pattern, its ring whole.
                     EXPECT_EQ(r.patterns, 1) << Describe(c, r);
-                    EXPECT_LE(r.worstCorner, 1.5) << Describe(c, r);
+                    if (r.patterns == 1) ExpectRing(c, r, 1.5);
                 }
                 if (!good || known != Miss::kNone) std::printf("  %s\n", Describe(c, r).c_str());
             }
         }
     }
 };
+
+// A pattern whose corner k stands exactly at the true ring corner order[k].
+vexo::QR_FINDER_PATTERN PatternAt(const testkit::Transform &t, const std::array<size_t, 4> &order) {
+    const std::array<testkit::Point, 4> truth = InDecoderPixels(t, kRingCorners);
+    vexo::QR_FINDER_PATTERN p{};
+    for (size_t k = 0; k < 4; ++k) {
+        p.corners[k].x = static_cast<int>(std::lround(truth[order[k]].x * 16));
+        p.corners[k].y = static_cast<int>(std::lround(truth[order[k]].y * 16));
+    }
+    vexo::QR_SetPatternBox(&p);
+    return p;
+}
+
+// The comparison itself: a ring counts from any corner and either way round; crossed or
+// doubled corners and a centre beside the middle show.
+TEST_F(QrFinderSymbolsTest, TheRingComparisonTakesOnlyAWholeRing) {
+    const testkit::Transform t = testkit::MakeTransform(FinderSymbol(), SweepOptions({6, 30, false}));
+    const std::array<size_t, 4> whole[] = {{{0, 1, 2, 3}}, {{2, 3, 0, 1}}, {{3, 2, 1, 0}}};
+    for (const std::array<size_t, 4> &order : whole) {
+        const SweepResult r = MatchRing(PatternAt(t, order), t);
+        EXPECT_LT(r.worstCorner, 0.1) << "from corner " << order[0];
+        EXPECT_LT(r.centreOff, 0.1) << "from corner " << order[0];
+        EXPECT_TRUE(r.inOrder) << "from corner " << order[0];
+    }
+    const SweepResult crossed = MatchRing(PatternAt(t, {{1, 0, 2, 3}}), t);
+    EXPECT_LT(crossed.worstCorner, 0.1);
+    EXPECT_FALSE(crossed.inOrder);
+    // The corner left over is six modules of 6 px from the nearest free one.
+    EXPECT_GT(MatchRing(PatternAt(t, {{0, 0, 2, 3}}), t).worstCorner, 30);
+    vexo::QR_FINDER_PATTERN shifted = PatternAt(t, whole[0]);
+    shifted.centreX += 32;
+    EXPECT_GT(MatchRing(shifted, t).centreOff, 1.5);
+}
+
+// Three patterns match three finders in any order, but not when one finder is found twice.
+TEST_F(QrFinderSymbolsTest, AFinderFoundTwiceLeavesAnotherUnmatched) {
+    const std::array<testkit::Point, 3> truth = FinderCentres(21);
+    EXPECT_DOUBLE_EQ(MatchPoints<3>({{truth[2], truth[0], truth[1]}}, truth).Worst(), 0.0);
+    EXPECT_DOUBLE_EQ(MatchPoints<3>({{truth[0], truth[0], truth[2]}}, truth).Worst(), 14.0);
+}
 
 TEST_F(QrFinderSymbolsTest, SweepEvery15Degrees) {
     Sweep(15, false);
@@ -217,9 +337,7 @@
             const SweepCase c{module, 20, k.inverse};
             const SweepResult r = RunCase(c);
             EXPECT_EQ(r.patterns, k.patterns) << Describe(c, r) << " bits " << k.dark << k.light;
-            if (r.patterns == 1) {
-                EXPECT_EQ(r.inverse, k.inverse ? 1 : 0) << Describe(c, r);
-            }
+            if (r.patterns == 1) ExpectRing(c, r, 1.0);
         }
     }
 }
@@ -234,18 +352,7 @@
                                                            .blurSigma = 0.6, .noiseSigma = 2, .seed = 77});
         const qr_finder_test::Image image = Install(img);
         ASSERT_EQ(RunWholeImage(), 3) << "angle " << angle;
-        // Each pattern lies at one of the three finder centres (module 3.5 from the corners).
-        const double n = qr.cols;
-        const testkit::Point centres[3] = {{3.5, 3.5}, {n - 3.5, 3.5}, {3.5, n - 3.5}};
-        for (int k = 0; k < 3; ++k) {
-            const vexo::QR_FINDER_PATTERN &p = vexo::g_qrFinder.patterns[k];
-            double best = 1e9;
-            for (const testkit::Point &c : centres) {
-                const testkit::Point q = img.transform.ToImage(c);
-                best = std::min(best, std::hypot(p.centreX / 16.0 - (q.x - 0.5), p.centreY / 16.0 - (q.y - 0.5)));
-            }
-            EXPECT_LT(best, 1.5) << "angle " << angle << " pattern " << k;
-        }
+        ExpectOneAtEachFinder(vexo::g_qrFinder.patterns, img.transform, qr.cols, "angle " + std::to_string(angle));
     }
 }
 
@@ -258,10 +365,8 @@
     ASSERT_TRUE(qr.ok) << qr.error;
     const testkit::Rendered img = testkit::Render(qr, {.moduleSize = 8, .angleDeg = 45, .blurSigma = 0.6});
     const qr_finder_test::Image image = Install(img);
-    const double n = qr.cols;
-    const testkit::Point centres[3] = {{3.5, 3.5}, {n - 3.5, 3.5}, {3.5, n - 3.5}};
     double lowest = 0;
-    for (const testkit::Point &c : centres) lowest = std::max(lowest, img.transform.ToImage(c).y);
+    for (const testkit::Point &c : FinderCentres(qr.cols)) lowest = std::max(lowest, img.transform.ToImage(c).y);
     // The rows end a module below the lowest pattern centre: every hit is queued, none ready.
     EXPECT_EQ(qr_finder_test::RunRows(0, 0, image.width, static_cast<int>(lowest) + 8, false), 0);
     ASSERT_EQ(vexo::QR_HitRingEmpty(), 0);
@@ -269,14 +374,7 @@
     vexo::i32 type = 0;
     ASSERT_EQ(vexo::QR_NextSymbolCandidate(out, &type), 3);
     EXPECT_EQ(type, vexo::kQrCandidateThree);
-    for (const vexo::QR_FINDER_PATTERN &p : out) {
-        double best = 1e9;
-        for (const testkit::Point &c : centres) {
-            const testkit::Point q = img.transform.ToImage(c);
-            best = std::min(best, std::hypot(p.centreX / 16.0 - (q.x - 0.5), p.centreY / 16.0 - (q.y - 0.5)));
-        }
-        EXPECT_LT(best, 1.5);
-    }
+    ExpectOneAtEachFinder(out, img.transform, qr.cols, "candidate");
 }
 
 }  // namespace
